In remove_folder_now, the walk over directory entries is nested so deeply inside the reading loops that the rule for what gets removed is hard to follow. Make that walk readable separately from the reading, with the same removals and still only operations allowed in a signal handler.

remove_folder_now does two jobs in one block. It rewinds the directory with lseek and fills a buffer through getdents64, and inside that loop it also decodes the buffer: it steps by d_reclen, skips "." and "..", calls unlinkat and records success in removed. The decoding sits at the deepest indentation, and its condition is wrapped over two lines. A reader has to keep n, at, entry, name and removed in mind at once to check what is deleted, in code that has to be right because it may run while the process is ending.

The natural seam is the buffer. One getdents64 call yields n bytes of entries, and handling them needs only fd, the buffer and that size. I move this walk into a function, remove_entries, that returns whether it removed anything, and the reading loop keeps just the rewind, the read and the flag. Extracting a whole pass, lseek included, is also possible, but it would move the buffer and the reading loop too, for little extra clarity. std::filesystem is not an option here, because the comment on remove_folder_now limits it to system calls. The new function carries the same limit, so its comment says so; it calls only unlinkat and strcmp.

The flag needs care. A single pass may take several getdents64 calls, so the result must accumulate: if the first buffer removes a file and the second removes none, assigning the return value directly would turn removed back to false. Within a pass, the caller therefore only ever sets it to true. The flag probably decides whether the folder is read again, so losing a true could leave files behind. The cast to dirent64 relies on the alignment of the caller's buffer, as it does today.

Take a buffer holding ".", ".." and "a.bin". Today the first two are skipped, unlinkat removes "a.bin" and removed becomes true; with the new function, remove_entries returns true and removed becomes true as well. For a buffer holding just "." and "..", removed stays false both ways, and a failing unlinkat likewise leaves it unchanged. A test should make a folder with enough files to need more than one getdents64 call, end the process with SIGTERM, and check that the folder is gone and that the process still ends by that signal.

@@ -25,6 +25,21 @@
 struct sigaction replaced[kSignalCount];
 bool handled[kSignalCount];
 
+// Removes from the folder open as fd the files whose entries, as getdents64
+// wrote them, fill the first size bytes of buffer. Returns true when at least
+// one was removed. Runs in a signal handler too: system calls only.
+bool remove_entries(int fd, const char *buffer, ssize_t size) {
+  bool removed = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
+    at += entry->d_reclen;
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && unlinkat(fd, name, 0) == 0)
+      removed = true;
+  }
+  return removed;
+}
+
 // Removes the files of the folder at path, then the folder, with system
 // calls only: what a signal handler may do.
 void remove_folder_now(const char *path) {
@@ -37,14 +52,7 @@
       removed = false;
       lseek(fd, 0, SEEK_SET);
       for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-          const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
-          at += entry->d_reclen;
-          const char *name = entry->d_name;
-          if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-              unlinkat(fd, name, 0) == 0)
-            removed = true;
-        }
+        if (remove_entries(fd, buffer, n)) removed = true;
       }
     }
     close(fd);
